When a test finds that a ROM file or a dump does not hold the expected bytes, the failure message is of little help. It prints only the beginning of both contents, so a wrong byte further in shows two identical-looking lists, and the check after an erase says just that something was not 0xFF. A failed comparison of contents should say how many bytes differ, at which offset the first difference lies, what stands there and what should, and whether the lengths differ. What counts as equal must stay as it is, and the message itself should be tested.

The tests for upgrades and dumps compare whole contents with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. As a verdict this is exact, because two vectors are equal only if their lengths and all elements agree. The weakness lies in what a failing check tells the person who has to find the cause.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The contents here are far longer: the dump checks resize the ROM to 0x8000 bytes. A fault is therefore visible in the message only if it lies within the first 32 bytes, or if one content is shorter than that.

Take a dump of 0x8000 zero bytes in which the byte at 0x4567 is 0x01. Today `EXPECT_EQ(read_file(dump), rom)` fails and prints two lists that both start with 32 zeros and then break off. The reader learns that the contents differ, which the failure alone already says, and has to reproduce the run to learn the offset.

The erase test is worse off. It passes `std::ranges::all_of` to `EXPECT_TRUE`, so the message is the source text of the expression and the word false. Whether a single byte survived or the erase did nothing at all cannot be told apart, although those two results point to quite different faults.

I want one function that takes the actual and the expected content and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, and the streamed context such as `<< model` or `<< row.reason` keeps working. The call sites stay one line each, and the verdict still comes from `actual == expected`, so no check becomes looser.

Two other ways suggest themselves. A loop with `EXPECT_EQ` for each byte would name offsets, but it would print thousands of failures when a whole block is wrong. Streaming a description behind the existing `EXPECT_EQ` would keep the two useless lists in the output, and each call would have to name both contents twice. A custom printer for `Bytes` is no better, because a printer sees one value at a time and cannot know where the other one differs.

The message starts with the lengths if they differ, for example "3 bytes instead of 4". Then comes the number of differing bytes within the length that both contents share, if there are any. After that stands the offset of the first difference, followed by one row of 16 bytes from each content, labelled "is" and "should be". The row begins at a multiple of 16, so its offset is easy to find in an ordinary hex dump.

For the example above, the new message says "1 of 32768 bytes differ" and "first difference at 0x4567". The two rows start at 0x4560, and their eighth byte is 01 in one and 00 in the other. That is enough to tell a flipped bit from a missing block.

Contents of different length need some care. If the shorter one equals the start of the longer one, no common byte differs, and the first difference is the offset at which the shorter one ends. With 17 bytes against 16 equal ones, this is 0x0010. The row of the expected content then holds no byte at all, so the word "end" stands in it, as it does in every row that a content does not fill. The loop over the row checks the size before it reads, which keeps it within bounds even for an empty content.

The erase check fits the same function if the ROM is compared with `Bytes(rom.size(), 0xFF)`. This accepts exactly the files that `all_of` accepts, and that includes the empty one, since an empty file equals an empty expected content. The `EXPECT_FALSE(rom.empty())` in front of it is therefore still needed, but the comment that explains it by `all_of` has to give the new reason.

The argument order matters now, because the rows are labelled. `EXPECT_EQ` treats both sides alike, while a swapped call here would present the correct bytes as the wrong ones. The dump, or the ROM after an upgrade, goes first, and the content it must have goes second. The present calls already have that order, so I can keep it.

The surrounding preparations stay as they are. The dump tests still bring the ROM to the expected length with `resize`, and the upgrade test still cuts it to the length of the image before comparing. The only new header is `<iomanip>`, for the width and the fill character of the hex numbers; string streams are already in use. I avoid `std::format`, since not every standard library that handles ranges also provides it.

A helper that speaks only when something fails is easily broken without anyone noticing, because passing tests never show its message. It therefore gets tests of its own that need no simulated camera. Equal contents, two empty ones among them, must be accepted. For unequal ones I compare the complete message, because the offset, the count and the labels are the whole point of it.

The unequal cases should pin down the boundaries: a difference just behind the 32nd byte, the same pair the other way round, a full row deep inside 0x8000 bytes, a content that is too short, one that is too long by the first byte of a new row, one that differs in both length and bytes, and an empty one. In a content of 40 bytes with changes at 0x21 and 0x27, for instance, the message must count 2 of 40, name 0x0021 and show a row of eight bytes followed by "end".

@@ -7,11 +7,121 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 using namespace test;
 
 namespace {
+
+std::string in_hex(size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+constexpr size_t kRowBytes = 16;
+
+/// The bytes from an offset on, as a row of a hex dump; "end" where they do not fill it.
+std::string hex_row(const Bytes& bytes, size_t start)
+{
+    std::string row = "0x" + in_hex(start, 4) + ":";
+    for (size_t at = start; at < start + kRowBytes && at < bytes.size(); ++at)
+        row += " " + in_hex(bytes[at], 2);
+    if (bytes.size() < start + kRowBytes)
+        row += " end";
+    return row;
+}
+
+/// Whether two contents are equal, and if not, where they differ. EXPECT_EQ would print only their
+/// first 32 bytes, which are mostly the same.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    // Without a difference in the common part, the first one is where the shorter content ends.
+    size_t first = common;
+    size_t different = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (different == 0)
+            first = at;
+        ++different;
+    }
+
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes instead of " << expected.size() << "\n";
+    if (different > 0)
+        text << different << " of " << common << " bytes differ\n";
+    const size_t start = first - first % kRowBytes;
+    text << "first difference at 0x" << in_hex(first, 4) << "\n"
+         << "  is        " << hex_row(actual, start) << "\n"
+         << "  should be " << hex_row(expected, start);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytes, AcceptsEqualContents)
+{
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(same_bytes(Bytes(0x8000, 0xFF), Bytes(0x8000, 0xFF)));
+}
+
+TEST(SameBytes, SaysWhereContentsDiffer)
+{
+    // Both changes lie behind the 32 bytes that EXPECT_EQ would print.
+    const Bytes plain(40, 0xFF);
+    Bytes touched = plain;
+    touched[0x21] = 0x0A;
+    touched[0x27] = 0x00;
+    const Bytes zeros(0x8000, 0);
+    Bytes flipped = zeros;
+    flipped[0x4567] ^= 0x01;
+    const struct {
+        Bytes actual;
+        Bytes expected;
+        std::string message;
+    } rows[] = {
+        {touched, plain,
+         "2 of 40 bytes differ\nfirst difference at 0x0021\n"
+         "  is        0x0020: ff 0a ff ff ff ff ff 00 end\n"
+         "  should be 0x0020: ff ff ff ff ff ff ff ff end"},
+        {plain, touched,
+         "2 of 40 bytes differ\nfirst difference at 0x0021\n"
+         "  is        0x0020: ff ff ff ff ff ff ff ff end\n"
+         "  should be 0x0020: ff 0a ff ff ff ff ff 00 end"},
+        {flipped, zeros,
+         "1 of 32768 bytes differ\nfirst difference at 0x4567\n"
+         "  is        0x4560: 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00\n"
+         "  should be 0x4560: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {{1, 2, 3}, {1, 2, 3, 4},
+         "3 bytes instead of 4\nfirst difference at 0x0003\n"
+         "  is        0x0000: 01 02 03 end\n"
+         "  should be 0x0000: 01 02 03 04 end"},
+        {Bytes(17, 1), Bytes(16, 1),
+         "17 bytes instead of 16\nfirst difference at 0x0010\n"
+         "  is        0x0010: 01 end\n"
+         "  should be 0x0010: end"},
+        {{1, 9}, {1, 2, 3},
+         "2 bytes instead of 3\n1 of 2 bytes differ\nfirst difference at 0x0001\n"
+         "  is        0x0000: 01 09 end\n"
+         "  should be 0x0000: 01 02 03 end"},
+        {{}, {5},
+         "0 bytes instead of 1\nfirst difference at 0x0000\n"
+         "  is        0x0000: end\n"
+         "  should be 0x0000: 05 end"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = same_bytes(row.actual, row.expected);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
 
 // A new Bench is built for each model in kModels. The upgrade with --reset must succeed with
 // nothing on stderr, and it must leave the image at the start of the ROM file.
@@ -32,7 +142,7 @@
         // pad a shorter ROM with zero bytes, so only the first expected.size() bytes are compared.
         ASSERT_GE(rom.size(), expected.size());
         rom.resize(expected.size());
-        EXPECT_EQ(rom, expected) << model;
+        EXPECT_TRUE(same_bytes(rom, expected)) << model;
     }
 }
 
@@ -159,7 +269,7 @@
         // Exactly one newline on stderr: each refusal is one line, and nothing else is printed
         // there.
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-        EXPECT_EQ(read_file(bench.rom_file()), before) << row.reason;
+        EXPECT_TRUE(same_bytes(read_file(bench.rom_file()), before)) << row.reason;
     }
 }
 
@@ -245,10 +355,10 @@
     outcome = bench.nyxus_with_rom(kModel, {"erase", "--yes"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const Bytes rom = read_file(bench.rom_file());
-    // The emptiness check keeps all_of from passing on an empty file, where it would be true for
-    // no bytes at all.
+    // The expected content is as long as the file, so an empty file would equal it; the emptiness
+    // check rules that out.
     EXPECT_FALSE(rom.empty());
-    EXPECT_TRUE(std::ranges::all_of(rom, [](uint8_t byte) { return byte == 0xFF; }));
+    EXPECT_TRUE(same_bytes(rom, Bytes(rom.size(), 0xFF)));
 
     // The EEPROM model is refused with exit 12.
     outcome = bench.nyxus({"hawthorn-eeprom"}, {"erase", "--yes"});
@@ -279,7 +389,7 @@
             Bytes rom = read_file(bench.rom_file());
             // rom is cut, or padded with zeros if shorter, to the length the dump must have.
             rom.resize(size == 0 ? 0x8000 : size);
-            EXPECT_EQ(read_file(dump), rom) << model << " " << size;
+            EXPECT_TRUE(same_bytes(read_file(dump), rom)) << model << " " << size;
         }
     }
 }
@@ -324,7 +434,7 @@
     EXPECT_GT(count(bench.path("log"), " EXT_ROM: "), 0U);
     Bytes rom = read_file(bench.rom_file());
     rom.resize(0x8000);
-    EXPECT_EQ(read_file(bench.path("dump")), rom);
+    EXPECT_TRUE(same_bytes(read_file(bench.path("dump")), rom));
 }
 
 TEST(Dump, LeavesNothingBehindWhenItCannotWrite)
@@ -363,7 +473,7 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     Bytes rom = read_file(bench.rom_file());
     rom.resize(0x8000);
-    EXPECT_EQ(read_file(bench.path("private/rom.bin")), rom);
+    EXPECT_TRUE(same_bytes(read_file(bench.path("private/rom.bin")), rom));
     // The dump replaces the target's content through the link. The link stays a link, the target
     // keeps owner read and write only, and private still holds one file, so no temporary file is
     // left beside it.
